A settings file edited by hand can hold ticket bounds too wide for their four-character field, header texts longer than 20 characters, list positions past the last item and a band count below 1. The plan tests do not pin what goes out for such bounds and texts. They try a position past the end only for some of the lists, and no band count that is too low. Please cover these cases, at the limits and just beyond them, so that a wrong byte reaching the printer is caught here. The program's behaviour must stay as it is.

The program keeps unusual values from a settings file as they are, so the frame builders and AsWindowHolds have to cope with them. The rules are declared: a decimal field is clamped to -999..9999, a line text is cut to 20 characters, a list sets its option bit only when its second item is chosen, and the window holds the band count to 1..4. What I need are tests at the edges of those rules. I expect no change to the program, because each expected value follows from what the headers promise.

The ticket bounds come first. The present "Config" row compares ConfigPlan(c) with Frame17 and Frame18, which are written out as hex text for the sample configuration. I copy c and change only the ranges, so the option byte 27 and the band count byte 04 stay the same and any difference must come from the bounds. Band 1 gets exactly -999 and 9999, and band 2 gets -1000 and 10000. Both bands must produce 2D 39 39 39 39 39 39 39. This shows in one frame that the limit itself passes and that the next value is pulled back to it.

Under the present rows, a bound of 10000 is never sent through a plan. If the clamp were lost, its text would have five characters and would not fit its four positions, yet the "Config" row would still pass. With the new row, frame 17 must carry 39 39 39 39 for that bound. Band 3 takes INT32_MIN and INT32_MAX, which would expose arithmetic that overflows before the clamp. Band 4 takes 0 and 5, so that the fill is checked right beside a clamped pair, as 30 30 30 30 and 30 30 30 35.

For header texts I use line 4 of band 4, whose identifier is 16, the highest a header line can have. The text is 19 letters followed by \xE7, so the accented character sits in the last position of the field. It must go out as 87, followed by the space in position 25 and then the CR. A longer text that begins with the same 20 characters must give the identical frame. If the cut came one character late, the converted \xE3 would take the place of that space and the comparison would fail.

I could call HeaderLineFrame directly for this, but I take step 4 of ProgramPlan instead. That is the frame that really goes out for "Programar", and it is already a byte vector that compares directly with the result of finished. Writing out a whole seven-step plan would mostly repeat frames that have nothing to do with the length of the text.

The option rows change o in place, and the last one sets Printer to Empty, Protocol to None and only ResetAt to a position past its list, 7. I add a row that puts all four lists exactly one past their last item: 3 for Printer and 2 for the others. A condition written as "not the first item" would set bits there, for example 0x20 for ReloadAt, while the declared rule gives 0x00. The value one past the end is the most useful one to test, because an off-by-one comparison fails there first.

The window side needs the matching checks. Positions 2 for ReloadAt and 3 for Printer must become None, and a BandCount of 0 must become 1. The same test also holds values that have to survive: styles 0 and 3, the two ends of the style list, and a text of exactly 20 characters. Without these, a bound that is too strict could damage valid settings unnoticed. I make this a separate slot, so that a failure at an edge is reported under its own name.

I leave out two cases on purpose. A style of -1 sent straight through ProgramPlan has no declared byte value, so any expectation would be a guess about the conversion. The same goes for a band count that does not fit in its byte. Both need a decision about the program before a test can state them. Everything I do add uses helpers and calls that these tests already rely on, so no new include should be needed.

@@ -97,6 +97,20 @@
         QTest::newRow("Config") << ConfigPlan(c)
                                 << Plan{{"17", finished(Frame17), 200, 0},
                                         {"18", finished(Frame18), 0, 0}};
+        // A bound that does not fit its four characters goes out as the nearer of -999 and 9999;
+        // band 1 holds exactly these limits, bands 2 and 3 lie beyond them.
+        PrinterConfiguration wide = c;
+        wide.Model.Ranges = {{{-999, 9999}, {-1000, 10000}, {INT32_MIN, INT32_MAX}, {0, 5}}};
+        QTest::newRow("Config, ranges at and beyond the field")
+            << ConfigPlan(wide)
+            << Plan{{"17",
+                     finished("02 30 4C 11 27 04 2D 39 39 39 39 39 39 39 2D 39 39 39 39 39 39 39 "
+                              "30 30 30 30 0D"),
+                     200, 0},
+                    {"18",
+                     finished("02 30 4C 12 27 04 2D 39 39 39 39 39 39 39 30 30 30 30 30 30 30 35 "
+                              "30 30 30 30 0D"),
+                     0, 0}};
         // The clock frame holds raw binary values, seconds first, then minutes, hours, day, month
         // and the year mod 100, so 14 is 0E and 2003 is 03.
         QTest::newRow("Relógio 14:05:09 23/02/2003")
@@ -129,6 +143,21 @@
             QCOMPARE(plan[i].PauseMs, expected[i].PauseMs);
             QCOMPARE(plan[i].IntervalMs, expected[i].IntervalMs);
         }
+    }
+
+    // A header text fills at most 20 positions, so the space before the CR stays whatever the
+    // length. Step 4 of the plan is linha 4, which for band 4 has the highest id, 16.
+    void headerTextStaysInItsField() {
+        const auto lastLine = [](const std::string& text) {
+            PrinterConfiguration c = sample();
+            c.Model.BandLineText[ConfigurationModel::LineIndex(4, 4)] = text;
+            return ProgramPlan(c, 4)[4].Frame;
+        };
+        const std::vector<uint8_t> full =
+            finished("02 30 4C 10 03 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50 51 52 53 87 "
+                     "20 0D");
+        QCOMPARE(lastLine("ABCDEFGHIJKLMNOPQRS\xE7"), full);
+        QCOMPARE(lastLine("ABCDEFGHIJKLMNOPQRS\xE7\xE3o"), full);
     }
 
     void programarTimeline() {
@@ -158,6 +187,11 @@
         o.Protocol = ProtocolFormat::None;
         o.ResetAt = static_cast<ResetPolicy>(7);
         QTest::newRow("empty item, none, beyond the list") << o << 0x00;
+        o.ResetAt = static_cast<ResetPolicy>(2);
+        o.ReloadAt = static_cast<ReloadPolicy>(2);
+        o.Printer = static_cast<PrinterModel>(3);
+        o.Protocol = static_cast<ProtocolFormat>(2);
+        QTest::newRow("one past the end of each list") << o << 0x00;
     }
     void optionBitsFollowTheLists() {
         QFETCH(PrinterOptions, options);
@@ -194,6 +228,24 @@
         QCOMPARE(held.Model.BandLineText[0], std::string("ABC12345678901234567"));
         QCOMPARE(held.Model.BandLineText[4], file.Model.BandLineText[4]);
         QCOMPARE(held.Model.Ranges, file.Model.Ranges);
+    }
+
+    // The first value outside a limit is corrected, the last one inside it is kept.
+    void windowHoldsTheLimitsThemselves() {
+        PrinterConfiguration file = sample();
+        file.Options.ReloadAt = static_cast<ReloadPolicy>(2);
+        file.Options.Printer = static_cast<PrinterModel>(3);
+        file.Options.BandCount = 0;
+        file.Model.LineStyle[0] = 0;
+        file.Model.LineStyle[1] = 3;
+        file.Model.BandLineText[0] = "12345678901234567890";
+        const PrinterConfiguration held = AsWindowHolds(file);
+        QCOMPARE(held.Options.ReloadAt, ReloadPolicy::None);
+        QCOMPARE(held.Options.Printer, PrinterModel::None);
+        QCOMPARE(held.Options.BandCount, int16_t(1));
+        QCOMPARE(held.Model.LineStyle[0], 0);
+        QCOMPARE(held.Model.LineStyle[1], 3);
+        QCOMPARE(held.Model.BandLineText[0], std::string("12345678901234567890"));
     }
 
     // failAt counts bytes over the whole plan: the e frame is 14 bytes and each later frame 28, so
